RenderCanvas takes two widths, one for the paint itself and one for placing the stop markers, but the canvas raster tests always pass the same number for both. If the two were swapped, or the marker width were ignored, these tests would still pass. Please cover the case where the widths differ. The bar should stay as the paint width draws it, and the markers should stand where the marker width puts them, clipped at the right edge, with bare background elsewhere in the marker rows. Inactive stops and extreme positions should be covered with differing widths too.

The `Render` helper takes one `width` and hands it to `RenderCanvas` twice, as the client width and as the marker width. The header describes these as two separate things: `width` is what is measured for this paint, and `markerWidth` is what the markers are placed with. Since the helper gives a test no way to tell them apart, the second parameter has no coverage of its own.

The consequence is concrete. An implementation that places markers with `width`, or one that sizes the bar with `markerWidth`, gives exactly the same pixels whenever the two are equal. At 418 and 418, the default gradation's markers stand at columns 9 and 408 under either mistake. So the present assertions on marker pixels are good checks of the pictures, but they say nothing about which width chose the column.

I want the helper to accept a marker width without disturbing the calls that already exist. A three-argument `Render` that passes both widths through does this, and the form with the default of 418 becomes a thin call to it with `width` given twice. Calls such as `Render(g)` or `Render(wild, width)` keep their meaning. The alternative is a third defaulted parameter with a sentinel such as -1 for "same as width", but a default argument cannot refer to another parameter, and a magic value reads worse than an overload.

The main case needs a gradation with well separated markers, so I take the default one and add a colour stop at 50 with an unmistakable swatch, 0x123456. A marker reaches four columns either side of its centre, so stops at 0, 50 and 100 do not overlap at the widths I choose. The painted width stays 418 throughout, and only the marker width varies.

I write the expected centres as literal numbers instead of calling `StopToX`, because a literal also pins the scale. A stop stands at 9 plus the truncated value of (W - 19) times its position over 100. For a marker width of 219 the span is 200, so the stop at 50 stands at 109 and the stop at 100 at 209. With equal widths of 418, which is what the helper does today, the stop at 100 stands at 408. A renderer that ignored the marker width would therefore paint the white swatch about two hundred columns away from where the new case looks for it.

Marker widths larger than the painted width matter as well, because then the last marker can run off the raster. At 430 its centre is 9 + 411 = 420, so its columns are 416 to 424 and just 416 and 417 are inside a raster 418 wide. At 518 the centre is 508 and the whole marker lies outside. `ExpectMarker` already skips columns beyond `r.width`, so it checks the two visible columns in the first case and has nothing to check at 508 in the second.

That last point shows why checking the markers alone is not enough. A marker written past the right edge without clipping would probably wrap into the left part of a following row, and a renderer that drew the markers at both widths would also pass `ExpectMarker`. So I add a helper, `ExpectBareElsewhere`, which goes through the twelve marker rows of one track and requires `kFace` at every column more than four away from all the given centres. I also apply it to the default gradation at 418, where until now just a few single background pixels are checked.

The bar has to be shown independent of the marker width. Comparing rows `kBarTop` up to but excluding `kBarBottom` with a render where both widths are 418 does that directly, across the full raster width, including the outline and the background beside it. The marker rows end at 89 above the bar and begin again at 122 below it, so no marker touches the compared rows and the comparison can be exact. I check the pixel count first, so that a raster sized by the wrong width fails cleanly instead of being read out of bounds.

Two existing cases gain from the same freedom. The inactive stop test compares whole rasters, so repeating the comparison at 418 painted and 300 for the markers shows that a stop made inactive leaves no trace there either. The test with wild positions runs over very narrow rasters, and for each of them I also pass marker widths of 0, 18, 418 and 5000. There the assertion is just that the raster keeps its size, but the render itself has to clip markers far off either side, which is where a memory checker would catch an unclipped write.

Everything here follows from the header's description of the two widths and from the marker formula, so I expect the renderer to pass as it stands.

@@ -22,10 +22,15 @@
   return g;
 }
 
+CanvasRaster Render(const GradationData& g, int32_t width, int32_t markerWidth) {
+  CanvasRaster raster;
+  RenderCanvas(g, width, markerWidth, kFace, raster);
+  return raster;
+}
+
+// The usual paint: the markers are placed with the width being painted.
 CanvasRaster Render(const GradationData& g, int32_t width = 418) {
-  CanvasRaster raster;
-  RenderCanvas(g, width, width, kFace, raster);
-  return raster;
+  return Render(g, width, width);
 }
 
 // The expected marker, typed from the published pixel maps: rows top-down,
@@ -54,6 +59,19 @@
                                     "KWWWWWWGK", "KWSSSSSGK", "KWSSSSSGK", "KWSSSSSGK",
                                     "KWSSSSSGK", "KWSSSSSGK", "KWWGGGGGK", "KKKKKKKKK"};
 
+// In the marker rows from `top` on, every column clear of the markers at
+// `centres` is background.
+void ExpectBareElsewhere(const CanvasRaster& r, int32_t top, const std::vector<int32_t>& centres) {
+  for (int32_t x = 0; x < r.width; ++x) {
+    bool covered = false;
+    for (int32_t centre : centres) covered = covered || (x >= centre - 4 && x <= centre + 4);
+    if (covered) continue;
+    for (int32_t y = top; y < top + kMarkerRows; ++y) {
+      EXPECT_EQ(r.At(x, y), kFace) << "column " << x << " row " << y;
+    }
+  }
+}
+
 TEST(CanvasMapping, ColumnsAndPositions) {
   EXPECT_EQ(StopToX(418, 0.0f), 9);
   EXPECT_EQ(StopToX(418, 100.0f), 408);
@@ -104,6 +122,8 @@
   ExpectMarker(r, 408, kColorMarkerTop, kColorRows, 0xFFFFFF, "white stop");
   ExpectMarker(r, 9, kAlphaMarkerTop, kAlphaRows, 0xFFFFFF, "opaque stop at 0");
   ExpectMarker(r, 408, kAlphaMarkerTop, kAlphaRows, 0xFFFFFF, "opaque stop at 100");
+  ExpectBareElsewhere(r, kColorMarkerTop, {9, 408});
+  ExpectBareElsewhere(r, kAlphaMarkerTop, {9, 408});
 }
 
 TEST(Canvas, MarkerBevelsDifferAndSwatchesShowValues) {
@@ -121,6 +141,34 @@
   // Untouched corners of the points keep the background.
   EXPECT_EQ(r.At(c - 4, 86), kFace);
   EXPECT_EQ(r.At(c + 1, 89), kFace);
+}
+
+// The painted width sizes the raster and the bar, the marker width places the
+// markers: when the two differ, only the markers move.
+TEST(Canvas, MarkersFollowTheirOwnWidth) {
+  GradationData g = Default();
+  AddColorStop(g, 50.0f, Rgb{0x12, 0x34, 0x56});
+  const CanvasRaster same = Render(g);
+  // The last marker stands inside, is cut by the right edge, lies beyond it.
+  struct Case {
+    int32_t markerWidth, middle, last;
+  } cases[] = {{219, 109, 209}, {430, 214, 420}, {518, 258, 508}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markerWidth);
+    const CanvasRaster r = Render(g, 418, c.markerWidth);
+    ASSERT_EQ(r.width, 418);
+    ASSERT_EQ(r.pixels.size(), same.pixels.size());
+    for (int32_t y = kBarTop; y < kBarBottom; ++y) {
+      for (int32_t x = 0; x < 418; ++x) ASSERT_EQ(r.At(x, y), same.At(x, y)) << x << "," << y;
+    }
+    ExpectMarker(r, 9, kColorMarkerTop, kColorRows, 0x000000, "first colour");
+    ExpectMarker(r, c.middle, kColorMarkerTop, kColorRows, 0x123456, "middle colour");
+    ExpectMarker(r, c.last, kColorMarkerTop, kColorRows, 0xFFFFFF, "last colour");
+    ExpectBareElsewhere(r, kColorMarkerTop, {9, c.middle, c.last});
+    ExpectMarker(r, 9, kAlphaMarkerTop, kAlphaRows, 0xFFFFFF, "first opacity");
+    ExpectMarker(r, c.last, kAlphaMarkerTop, kAlphaRows, 0xFFFFFF, "last opacity");
+    ExpectBareElsewhere(r, kAlphaMarkerTop, {9, c.last});
+  }
 }
 
 TEST(Canvas, TransparentGradationShowsOnlyTheCheckerboard) {
@@ -193,6 +241,7 @@
   EXPECT_EQ(withRed.At(StopToX(418, 50.0f), 82), 0xFF0000u);
   g.colorStops[1].active = false;
   EXPECT_EQ(Render(g).pixels, Render(Default()).pixels);
+  EXPECT_EQ(Render(g, 418, 300).pixels, Render(Default(), 418, 300).pixels);
 }
 
 TEST(Canvas, LaterMarkersOverwriteEarlierOnes) {
@@ -213,6 +262,10 @@
   for (int32_t width : {0, 1, 5, 16, 17, 18, 19, 20, 418}) {
     const CanvasRaster r = Render(wild, width);
     EXPECT_EQ(r.pixels.size(), static_cast<size_t>(width) * 56u);
+    for (int32_t markerWidth : {0, 18, 418, 5000}) {
+      EXPECT_EQ(Render(wild, width, markerWidth).pixels.size(), r.pixels.size())
+          << "width " << width << ", marker width " << markerWidth;
+    }
   }
   // Below 19 there is no interior, but the frame is still drawn.
   const CanvasRaster narrow = Render(Default(), 18);
